The tests of job run times and of the job book depend on the time zone of the machine that runs them. In a zone with summer time, the check on the next run of a daily job can fail when the clocks go forward, although the scheduler is right. These tests should give the same result whatever the machine's zone.

The effect of a clock change on repeating jobs should also be tested with fixed dates, for hourly, daily, weekly and monthly jobs. A daily job kept in the book should hold its time of day through the change, including after a run and a reload.

The job time tests mix two ways of counting. They take `now` from `std::time(nullptr)` and add or subtract plain seconds, but a dated startup text is a local calendar time, and `StartupIn` writes it with `localtime_r`. The two agree as long as every day involved has 24 hours. In a zone with summer time, two days of the year do not.

The clearest weak spot is the check on the daily job after `MarkRun`. Its comment says that the next run is the startup time plus a day, `now` + 21 h - 30 s, and the check is `EXPECT_GT(*next, now + 20 * 3600)`. `Repeat` is documented to add days of the local calendar, so the clock time stays the same across a change. If the clocks go forward between the startup time and its repeat, that day has 23 hours. The next run is then `now` + 20 h - 30 s, or 71970 seconds after `now`, while the check asks for more than 72000. The program is right and the test fails.

I could lower the bound to 19 hours. That would stop the failure, but it would also loosen a check that is already loose, and the outcome would still depend on the host. Fixing the zone is better, because the expected value is then known exactly. In UTC the run must fall at `now` + 21 * 3600 - 30, which is 75570 seconds after `now`, so the check can become an equality. The present check would accept a run that is an hour late, at 79170 seconds, and the equality rejects it.

So the tests need a way to choose the local time zone. I use a small scope object, `ScopedZone`, that sets `TZ`, calls `tzset`, and puts the former value back in its destructor. The restore matters because the environment belongs to the whole process, so a zone left behind would leak into whichever test runs next. A variable that was not set before has to be unset again, since an empty `TZ` is not the same as a missing one. This is why the former value is held in a `std::optional<std::string>`. Copying is deleted, because two copies would both try to restore.

For the zones themselves I prefer POSIX rule strings to names from a zone database. A minimal build machine may have no zone database installed, and a name that cannot be found may quietly behave like UTC. `UTC0` has no summer time. `EST5EDT,M3.2.0,M11.1.0` changes on the second Sunday of March and the first Sunday of November, at 02:00 by default. In 2030 those days are 03/10 and 11/03.

The fixture `JobBookTest` can hold a `ScopedZone` for UTC as a member, so all the book tests start from the same zone. `WhenASetJobFirstRuns` is a plain `TEST`, so it needs its own object at the top. Its checks can stay as they are. A test that wants another zone can declare a second object in its body. That object is destroyed before the fixture, so the two restore in the right order.

Once the zone is fixed, the clock change can be tested directly. `FirstRunOnSet` and `RunAfter` both receive the current time as an argument, so nothing has to wait for March. I can pass a moment in 2030 and state the exact answer. Take a daily job with the startup `03/09/2030 10:00:00`, seen at noon on the same day. Its next run must read `03/10/2030 10:00:00`, which is only 23 hours after the startup. An implementation that added 86400 seconds would give 11:00 and be caught. In November, the same kind of job goes from `11/02/2030 10:00:00` to `11/03/2030 10:00:00`, and that takes 25 hours.

The hourly interval needs the opposite expectation, because it is documented to add hours and not to keep a clock time. A job that starts at `03/10/2030 00:30:00`, seen at 01:45, must next run two hours after its startup. At that moment the local clock reads 03:30, because the hour from 02:00 to 03:00 does not exist that day. The weekly case runs from 03/09 to 03/16 in 167 hours. The monthly case starts on 01/31 and is seen on 02/28 after that day's run. Its next run is on 03/31, 1415 hours after the startup, so it also shows that a short February does not move the series to the 28th for good.

Each case should be checked in two forms. The text from `StartupIn` shows the clock time, and it goes through `localtime_r` and not through the scheduler's own conversion. The number of hours since the startup shows that the zone really changed its offset. If the zone string had no effect, the March daily case would give 24 hours instead of 23 and the test would fail, so it could not pass without testing anything. Since these startup dates have all passed, `RunAfter` at the same moment should give the same answer as `FirstRunOnSet`, and I check that too.

The book deserves one case of its own, because it is what carries a run time from `Set` through `MarkRun` to the file. With the March daily job, `NextWake` must be 23 hours after the startup. The job must not be due a minute before that time, and it must be due a minute after. Once it is marked as run, the next wake must be 24 hours after the first one, and a second book that loads the same file must hold that same time. I leave out the exact second of the run, because whether a job is due at that very second is a separate question.

One assumption remains. `LocalTimeOf` probably converts through the C library, which follows `TZ`; this should be confirmed, since a conversion with its own idea of the local zone would ignore the setting. The dates I use avoid the skipped hour in March and the repeated hour in November, where a local time has no single meaning. Only the tests are affected: nothing in the scheduler changes, and the jobs file format stays as it is. The new code needs `<cstdlib>` for `std::getenv` and `setenv`, and `<optional>` for the saved value.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,37 @@
     std::strftime(buffer, sizeof buffer, "%m/%d/%Y %H:%M:%S", &tm);
     return buffer;
 }
+
+// POSIX rules for two zones. The first has no summer time. In the second the clocks go forward at
+// 02:00 on 03/10/2030 and back at 02:00 on 11/03/2030.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Makes zone the local time zone until the end of the scope, then puts the former one back.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
+
+// The time that a dated startup text names in the local time zone.
+std::time_t TimeOf(const std::string& startup) { return *LocalTimeOf(*ParseStartup(startup)); }
 
 // The job runs /bin/true and starts with no next run set.
 ScheduledJob Job(std::string name, std::string startup = "Startup", std::string interval = "None") {
@@ -102,7 +135,34 @@
     EXPECT_EQ(ParseJobs("").errors.size(), 1u);
 }
 
+// A clock change makes a day 23 or 25 hours long, yet a repeating job keeps its time of day. Only
+// the hourly one counts plain hours.
+TEST(JobTimes, RepeatsAcrossAClockChange) {
+    const ScopedZone zone(kSummerTimeZone);
+    const std::time_t started = TimeOf("01/01/2030 08:00:00");
+    const struct {
+        std::string startup, interval, now, next;
+        int hours;  // from startup to next
+    } cases[] = {
+        {"03/09/2030 10:00:00", "Daily", "03/09/2030 12:00:00", "03/10/2030 10:00:00", 23},
+        {"11/02/2030 10:00:00", "Daily", "11/02/2030 12:00:00", "11/03/2030 10:00:00", 25},
+        {"03/09/2030 10:00:00", "Weekly", "03/09/2030 12:00:00", "03/16/2030 10:00:00", 167},
+        {"01/31/2030 10:00:00", "Monthly", "02/28/2030 12:00:00", "03/31/2030 10:00:00", 1415},
+        {"03/10/2030 00:30:00", "Hourly", "03/10/2030 01:45:00", "03/10/2030 03:30:00", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startup + " " + c.interval);
+        const ScheduledJob job = Job("/j", c.startup, c.interval);
+        const auto next = FirstRunOnSet(job, TimeOf(c.now), started);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(StartupIn(*next), c.next);
+        EXPECT_EQ(*next - TimeOf(c.startup), c.hours * 3600);
+        EXPECT_EQ(RunAfter(job, TimeOf(c.now), started), next);
+    }
+}
+
 TEST(JobTimes, WhenASetJobFirstRuns) {
+    const ScopedZone utc(kUtc);
     const std::time_t now = std::time(nullptr);
     // The scheduler is taken to have started ten minutes before now.
     const std::time_t started = now - 600;
@@ -138,6 +198,8 @@
     TempDir dir;
     std::ostringstream log;
     std::string path = dir / "scheduler.jobs";
+    // Every day has 24 hours unless a test sets another zone.
+    ScopedZone utc{kUtc};
 };
 
 TEST_F(JobBookTest, SetStopAndEnumerationOrderSurviveReloading) {
@@ -207,9 +269,8 @@
     EXPECT_TRUE(book.DueJobs(now).empty());
     const auto next = book.Find("/missed.sch")->next_run;
     ASSERT_TRUE(next.has_value());
-    // The next daily run is the startup time plus a day, now + 21 h - 30 s, so it lands after now
-    // + 20 h.
-    EXPECT_GT(*next, now + 20 * 3600);
+    // The next daily run is the startup time plus a day, which has 24 hours in UTC.
+    EXPECT_EQ(*next, now + 21 * 3600 - 30);
     EXPECT_FALSE(book.Find("/boot.sch")->next_run.has_value());
     EXPECT_EQ(book.NextWake(), future.next_run);
 
@@ -219,6 +280,26 @@
     EXPECT_EQ(reloaded.Find("/missed.sch")->next_run, next);
     // A job of the scheduler's start runs again at every start.
     EXPECT_EQ(reloaded.DueJobs(now + 1), (std::vector<std::string>{"/boot.sch"}));
+}
+
+// The run of 03/10/2030 comes 23 hours after the startup time, and the one after it 24 hours later.
+TEST_F(JobBookTest, DailyJobKeepsItsClockTimeAcrossAClockChange) {
+    const ScopedZone zone(kSummerTimeZone);
+    const std::time_t now = TimeOf("03/09/2030 12:00:00");
+    const std::time_t first = TimeOf("03/09/2030 10:00:00") + 23 * 3600;
+    JobBook book(path, now, log);
+    ASSERT_TRUE(book.Load());
+    std::string error;
+    ASSERT_TRUE(book.Set(Job("/daily.sch", "03/09/2030 10:00:00", "Daily"), now, error)) << error;
+    EXPECT_EQ(book.NextWake(), first);
+    EXPECT_TRUE(book.DueJobs(first - 60).empty());
+    EXPECT_EQ(book.DueJobs(first + 60), (std::vector<std::string>{"/daily.sch"}));
+    book.MarkRun("/daily.sch", first + 60);
+    EXPECT_EQ(book.NextWake(), first + 24 * 3600);
+
+    JobBook reloaded(path, first + 120, log);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.NextWake(), first + 24 * 3600);
 }
 
 // The original bytes of a malformed file are copied aside and the file is rewritten with only its
